The rule for what counts as the user's own entry is spelled out separately for folders and for files. Opening without following a link, rewording a link or wrong kind of entry, examining it and asking who can change it are written out twice, with part of it a third time in the renewal of a folder. Each copy pairs the error with its wording by hand, so a correction to one can easily miss the others. Please bring this into one shared judgement, with every path, sentence, error, kind and log line that callers get staying as it is.

The launcher reads files and opens folders beneath an already judged folder, and both go through the same sequence. They open the name with `O_NOFOLLOW`, treat `ENOENT` as missing, take a second look with `fstatat` when the open's error is really an answer about the entry, call `fstat`, and ask `distrust_reason`. Today `own_folder_at` holds one copy of that sequence and `read_own_file_at` holds another. `renew_own_subfolder` repeats the open and the `fstat` a third time.

The outcomes matter more than the system calls. A refusal means the look succeeded and the entry fails the rule, so only the words are set. A failed look means nothing is known, so `error` is set and the words come from `examine_failure_words`. At present each branch assembles that pair itself. `read_own_file_at` alone has four places that assign `out.error` and then `out.why` from it, and `unexamined` does the same once more for folders. Forgetting one of the two assignments in a new branch would turn "couldn't look" into "not trusted" without any compiler complaint.

I want one internal value for what a look found. `EntryLook` carries the descriptor, the `stat`, the words that follow the path, the error, the missing flag and the type bits. It leaves the path out of `why`, because `OwnFile::why` is meant to follow a path while `OwnFolder::refusal` includes one. `folder_result` adds the path for folders, and the file reader copies the words as they are.

Two small constructors keep the outcomes apart. `failed_look` always sets the error together with its words, so a failed look can't be built halfway. `wrong_kind` sets the type bits and the words and leaves the error clear. Neither holds a descriptor, which keeps the property `unexamined` has now: a caller never receives an open folder along with a failure.

I split the work into `look_at_entry` and `judge_entry` on purpose. Renewing a folder needs the open and the `fstat` without the verdict, since its whole point is to examine a folder that the rule refuses. If only `judge_entry` existed, it would drop the descriptor of exactly the folder that `others_can_change` has to inspect. So `judge_entry` is `look_at_entry` followed by `distrust_reason`, and the renewal calls the first half alone.

A template or a callback for the differing parts would be another way, but the differences are too few for it. A folder is opened with `O_DIRECTORY`, a file with `O_NONBLOCK | O_NOCTTY`. A file additionally needs the `S_ISREG` test after the open, and the sentences differ. A two-valued `EntryWanted` covers that, and the flags passed to `openat` remain the same set for each kind.

One condition is slightly wider for folders. The present folder code takes the second look only for `ELOOP` and `ENOTDIR`, while the file code uses `is_answer_error`, which also includes `ENXIO`. With `O_DIRECTORY`, a socket or any other non-folder is answered with `ENOTDIR`, so `ENXIO` should not come up for a folder. Using `is_answer_error` for both therefore gives folders the same results, and `ENOENT` has already been dealt with before that test.

Take a regular file standing where a folder named `img` is expected. Under the present lines the open fails with `ENOTDIR`, `fstatat` succeeds, and the refusal is the path followed by "is not a folder (" and the kind words, with `error` clear. Under the new lines `look_at_entry` goes through `wrong_kind`, which builds the same words, and `folder_result` puts the path and a space in front. A symbolic link there still gets `open_failure_words(ELOOP)` instead of the kind wording.

For a file, take a cap of 100 and a file of 101 bytes that passes the rule. The present chain reaches the size branch and sets "is larger than 100 bytes" without reading. The new code skips the read because 101 is not at most 100, finds a passed look without bytes, and sets the same sentence. A file of exactly 100 bytes is read in both versions. One that grows past the cap during the read leaves `errno` at 0 and ends up with the same sentence too, which lets the two present copies of that sentence become one.

The read failure needs care with `errno`. It is still zeroed directly before `read_open_file`, and the test for a non-zero value comes directly after it. When it is set, `look` is replaced by a failed one. That also empties its descriptor, so the following size check no longer applies and can't overwrite the words. A zero-byte file yields an engaged optional holding an empty string, so it is not mistaken for an oversized one.

A missing file currently returns before the logging call. In the new flow it reaches that call with empty `why`, and `log_own_file` prints only when `why` is set, so a missing file stays silent. The result is still an `OwnFile` without bytes, words or error. Callers such as the install and playtime code read their records through `read_own_file` with a log tag, so an extra line on standard error for a file that simply isn't there yet would be a nuisance.

The renewal has a subtle early return. Today any answer error from its open, `ENOENT` included, returns the refusal seen before. `look_at_entry` can report such a case in three ways: missing, wrong kind, or a failed look carrying an answer error when `fstatat` fails as well. The condition therefore accepts a look without an error as well as one whose error satisfies `is_answer_error`. Every other failure goes through `folder_result`, and an `unseen` error from `others_can_change` is reported the same way. The descriptor is still released before the move, now through `look.fd`.

`judge_entry` checks `failed` before the reason. The declaration of `distrust_reason` promises that no reason is given when `failed` is set, so the order does not affect any result. The branch that makes a folder keeps its own wording, because `MadeFolder` may speak about the parent and tells a failed make from a failed look. Forcing that into `EntryLook` would add fields that only one caller uses. Its `OwnFolder` moves inside the `create` block, since nothing after that block uses it.

The tests should pin the sentences and flags for both kinds side by side: a link, a FIFO and a group-writable entry at a file's name and at a folder's name, each with `error` clear, and `kind` set for the file's wrong types. For sizes, a file exactly at the cap and one byte over it are the useful pair. For the renewal, a folder of mode 0777 is set aside and replaced, while a link at that name is refused with `set_aside` left empty. These expectations hold for the present code as well, which makes them a good check that the rewrite changes nothing.

@@ -2,7 +2,8 @@
  * Opens folders and files along a path only after judging them the user's own and unchangeable by
  * others, then reads, writes, deletes and locks beneath the judged folder's descriptor rather than
  * through the path again. open_own_folder walks up to the deepest folder that is there, judges it
- * and makes the missing ones beneath it. The renew functions set aside a folder of the user's that
+ * and makes the missing ones beneath it. judge_entry judges one entry beneath a judged folder, be
+ * it a folder or a file. The renew functions set aside a folder of the user's that
  * others could change and make a fresh one in its place. Failures come back as OwnFolder, OwnFile
  * or OwnChange values carrying a sentence, plus an error code when a look itself failed, so
  * "couldn't look" stays apart from "not trusted".
@@ -45,14 +46,90 @@
     return out;
 }
 
+enum class EntryWanted { folder, file };
+
+// What a look at an entry found: `fd` when it passed, `missing`, or `why` it is not used, to
+// follow its path. `error` is set only when the look itself failed.
+struct EntryLook {
+    beneath::Fd fd;
+    struct stat st {};
+    std::string why;
+    std::error_code error;
+    bool missing = false;
+    unsigned kind = 0;  // the type bits of an entry that is not of the wanted kind
+    explicit operator bool() const { return static_cast<bool>(fd); }
+};
+
+EntryLook failed_look(const std::error_code& error) {
+    EntryLook out;
+    out.error = error;
+    out.why = examine_failure_words(error);
+    return out;
+}
+
+EntryLook wrong_kind(mode_t mode, EntryWanted wanted) {
+    EntryLook out;
+    out.kind = mode & S_IFMT;
+    if (wanted == EntryWanted::folder && S_ISLNK(mode)) out.why = open_failure_words(ELOOP);
+    else out.why = (wanted == EntryWanted::folder ? "is not a folder (" : "is not a regular file (") + kind_words(mode) + ")";
+    return out;
+}
+
+// Opens `name` beneath `parent`, never through a link, and tells what stands there; who can
+// change it is not judged. A FIFO or a device never blocks the open.
+EntryLook look_at_entry(int parent, const std::string& name, EntryWanted wanted) {
+    const int kind_flags = wanted == EntryWanted::folder ? O_DIRECTORY : O_NONBLOCK | O_NOCTTY;
+    EntryLook out;
+    const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | kind_flags);
+    if (fd < 0) {
+        // errno is kept before the fstatat below can overwrite it.
+        const int failed = errno;
+        out.missing = failed == ENOENT;
+        if (out.missing) return out;
+        // An answer error is reworded by what stands at the name; if that second look fails, the
+        // open's own error is reported as a failed look.
+        if (is_answer_error(failed) && ::fstatat(parent, name.c_str(), &out.st, AT_SYMLINK_NOFOLLOW) == 0) return wrong_kind(out.st.st_mode, wanted);
+        return failed_look(errno_code(failed));
+    }
+    out.fd = beneath::Fd(fd);
+    if (::fstat(fd, &out.st) != 0) return failed_look(errno_code());
+    if (wanted == EntryWanted::file && !S_ISREG(out.st.st_mode)) return wrong_kind(out.st.st_mode, wanted);
+    return out;
+}
+
+// look_at_entry, passed only when the entry is the user's own and nobody else can change it.
+EntryLook judge_entry(int parent, const std::string& name, EntryWanted wanted) {
+    EntryLook out = look_at_entry(parent, name, wanted);
+    if (!out) return out;
+    int failed = 0;
+    const std::optional<std::string> why = distrust_reason(out.fd.get(), out.st, failed);
+    if (failed != 0) return failed_look(errno_code(failed));
+    if (why) {
+        out.why = *why;
+        out.fd = {};
+    }
+    return out;
+}
+
+// A look at the folder `path` as the caller's result, its words led by the path.
+OwnFolder folder_result(const fs::path& path, EntryLook look) {
+    OwnFolder out;
+    out.fd = std::move(look.fd);
+    out.path = path;
+    if (!look.why.empty()) out.refusal = path_text(path) + " " + look.why;
+    out.error = look.error;
+    out.missing = look.missing;
+    return out;
+}
+
 // The folder `name` of the judged folder `parent` (`path` names it): made when missing
 // and `create` (make_judged_folder: 0700, judged before anything is made in it), else
 // opened without following a link and judged. `path` is the folder's; a refusal names the
 // folder that failed.
 OwnFolder own_folder_at(int parent, const fs::path& path, const std::string& name, bool create) {
-    OwnFolder out;
-    out.path = path;
     if (create) {
+        OwnFolder out;
+        out.path = path;
         MadeFolder made = make_judged_folder(parent, name, 0700);
         if (made) {
             out.fd = std::move(made.fd);
@@ -70,51 +147,7 @@
             return out;
         }
     }
-    // O_NOFOLLOW with O_DIRECTORY makes the open itself fail on a link (ELOOP) or a non-folder
-    // (ENOTDIR), so neither is ever entered.
-    beneath::Fd dir(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!dir) {
-        const std::error_code error = errno_code();
-        if (error.value() == ENOENT) {
-            out.missing = true;
-            return out;
-        }
-        struct stat link {};
-        // A second look that does not follow links tells a link from another kind of entry for the
-        // wording; if that look fails too, the open's error is reported as a failed examination
-        // with `error` set.
-        if ((error.value() == ELOOP || error.value() == ENOTDIR) && ::fstatat(parent, name.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0) {
-            out.refusal = path_text(out.path) + " " + (S_ISLNK(link.st_mode) ? open_failure_words(ELOOP) : "is not a folder (" + kind_words(link.st_mode) + ")");
-            return out;
-        }
-        out.refusal = path_text(out.path) + " " + examine_failure_words(error);
-        out.error = error;
-        return out;
-    }
-    struct stat st {};
-    int failed = 0;
-    std::optional<std::string> why;
-    // `failed` takes an errno from the fstat or from distrust_reason's own looks; a reason and a
-    // failure are both refusals, but only a failure sets `error`.
-    if (::fstat(dir.get(), &st) != 0) failed = errno;
-    else why = distrust_reason(dir.get(), st, failed);
-    if (why || failed) {
-        out.refusal = path_text(out.path) + " " + (why ? *why : examine_failure_words(errno_code(failed)));
-        if (failed) out.error = errno_code(failed);
-        return out;
-    }
-    out.fd = std::move(dir);
-    return out;
-}
-
-// `folder`, a look at which failed with `error`: that failure in words.
-OwnFolder unexamined(OwnFolder folder, const std::error_code& error) {
-    folder.refusal = path_text(folder.path) + " " + examine_failure_words(error);
-    folder.error = error;
-    // The descriptor goes with the rewritten refusal, so the caller gets no open folder together
-    // with a failure.
-    folder.fd = {};
-    return folder;
+    return folder_result(path, judge_entry(parent, name, EntryWanted::folder));
 }
 
 }  // namespace
@@ -180,17 +213,17 @@
     // Set aside only what this look shows to be a folder of the user's own that others
     // could change; `parent` is judged, so nobody else can swap the name meanwhile. A look
     // that fails is told as such, never as the refusal seen before it.
-    beneath::Fd dir(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!dir && is_answer_error(errno)) return out;  // a link or no folder there: refused as it is
-    struct stat st {};
-    if (!dir || ::fstat(dir.get(), &st) != 0) return unexamined(std::move(out), errno_code());
+    EntryLook look = look_at_entry(parent, name, EntryWanted::folder);
+    // A link or no folder there: refused as it is.
+    if (!look && (!look.error || is_answer_error(look.error.value()))) return out;
+    if (!look) return folder_result(out.path, std::move(look));
     // Another user's folder is never moved, only refused.
-    if (st.st_uid != ::geteuid()) return out;
+    if (look.st.st_uid != ::geteuid()) return out;
     int unseen = 0;
-    const bool open_to_others = static_cast<bool>(others_can_change(dir.get(), st, false, &unseen));
+    const bool open_to_others = static_cast<bool>(others_can_change(look.fd.get(), look.st, false, &unseen));
     // `unseen` carries an errno from working out others' write access; the folder is then reported
     // unexamined, not judged either way.
-    if (unseen != 0) return unexamined(std::move(out), errno_code(unseen));
+    if (unseen != 0) return folder_result(out.path, failed_look(errno_code(unseen)));
     if (!open_to_others) return out;
     // Nothing is set aside where no fresh folder could be made.
     if (auto why = default_acl_write_reason(parent)) {
@@ -199,7 +232,7 @@
     }
     // The look's descriptor is let go before the move; set_aside answers the new name within
     // `parent`, or an empty name with `error` set.
-    dir = {};
+    look.fd = {};
     std::error_code error;
     const std::string kept = zv::set_aside(parent, name, error);
     if (kept.empty()) {
@@ -227,7 +260,7 @@
     struct stat st {};
     // The judged parent's owner is needed for the check below; a failed fstat turns the parent
     // into an unexamined result, reported under the target's path.
-    if (parent && ::fstat(parent.fd.get(), &st) != 0) parent = unexamined(std::move(parent), errno_code());
+    if (parent && ::fstat(parent.fd.get(), &st) != 0) parent = folder_result(parent.path, failed_look(errno_code()));
     if (!parent) {
         parent.path = target;
         return parent;
@@ -248,51 +281,20 @@
 
 OwnFile read_own_file_at(int folder, const std::string& name, const fs::path& path, std::uint64_t cap, std::string_view log_tag) {
     OwnFile out;
-    // Never through a link, and a FIFO or a device never blocks the open.
-    beneath::Fd file(::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
-    struct stat st {};
-    if (!file) {
-        // errno is kept before the fstatat below can overwrite it.
-        const int failed = errno;
-        // A missing file is an empty OwnFile: no why, no error and nothing logged.
-        if (failed == ENOENT) return out;
-        // An answer error is reworded by what stands at the name; if that second look fails, the
-        // open's own errno is reported instead.
-        if (is_answer_error(failed) && ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            out.why = "is not a regular file (" + kind_words(st.st_mode) + ")";
-            out.kind = st.st_mode & S_IFMT;
-        } else {
-            out.error = errno_code(failed);
-            out.why = examine_failure_words(out.error);
-        }
-    } else if (::fstat(file.get(), &st) != 0) {
-        out.error = errno_code();
-        out.why = examine_failure_words(out.error);
-    } else if (!S_ISREG(st.st_mode)) {
-        out.why = "is not a regular file (" + kind_words(st.st_mode) + ")";
-        out.kind = st.st_mode & S_IFMT;
-    } else if (int failed = 0; auto reason = distrust_reason(file.get(), st, failed)) {
-        out.why = *reason;
-    } else if (failed != 0) {
-        out.error = errno_code(failed);
-        out.why = examine_failure_words(out.error);
-    } else if (static_cast<std::uint64_t>(st.st_size) > cap) {
-        out.why = "is larger than " + std::to_string(cap) + " bytes";
-    } else {
+    EntryLook look = judge_entry(folder, name, EntryWanted::file);
+    if (look && static_cast<std::uint64_t>(look.st.st_size) <= cap) {
         // errno is zeroed first, so an empty result with errno still 0 means the file grew past
         // the cap, not that a read failed.
         errno = 0;
-        out.bytes = read_open_file(file.get(), cap);
-        if (!out.bytes) {
-            // Grown past the cap while read, or a read that failed.
-            if (errno == 0) {
-                out.why = "is larger than " + std::to_string(cap) + " bytes";
-            } else {
-                out.error = errno_code();
-                out.why = examine_failure_words(out.error);
-            }
-        }
-    }
+        out.bytes = read_open_file(look.fd.get(), cap);
+        if (!out.bytes && errno != 0) look = failed_look(errno_code());
+    }
+    // Too large when looked at, or grown past the cap while read.
+    if (look && !out.bytes) look.why = "is larger than " + std::to_string(cap) + " bytes";
+    // A missing file leaves all three empty: no why, no error and nothing logged.
+    out.why = look.why;
+    out.error = look.error;
+    out.kind = look.kind;
     // Every outcome goes to log_own_file, which prints only when `why` is set.
     if (!log_tag.empty()) log_own_file(log_tag, path, out);
     return out;
